The layout stream tests read back complete bytes, so nothing pins down how a damaged stream fails. Please cover integers cut short at any length, an object list whose second record is cut off, and one whose second record has an unknown class. Check the exact error message in each case, and for the lists also that the object completed before the damage stays on the panel. Users see these messages, and they should not change unnoticed.

The integer test writes each value, compares the bytes, and then reads the same complete bytes back. That proves the good path only. If the reader stopped checking how many bytes are left, this loop would still pass, because it never hands over fewer bytes than a value needs. The reader's header promises a `TLStreamError` with "Stream read error" when bytes run out, and the filer's header promises that objects completed before an error stay on the panel. Both promises matter, since layout files are untrusted input.

The value 200 shows why this is worth pinning. Its bytes are 03 C8 00, and the present lines check only that all three together give 200. If a reader filled a missing byte with zero, the cut stream 03 C8 would also give 200, so the damage would pass as a correct number. With the new inner loop, the same value is also read from no bytes, from 03 and from 03 C8, and each of those reads has to end in "Stream read error". For -5, stored as 02 FB, the loop tries no bytes and 02 alone. The complete form is still compared exactly as before.

I want the message and not just the exception type, because the message is what a user gets to read. `EXPECT_THROW` would check the type and accept any text, so a small helper, `ErrorOf`, runs a callable and returns the `Message()` of the `TLStreamError` it catches. When nothing is thrown it returns an empty string, which fails the comparison and prints the message that was expected. It catches no other exception type, so a different exception still fails the test. I spell the expected messages out as literals instead of calling the static functions of `TLStreamError`, because comparing against those functions would let a changed wording through.

For whole records I build a list of two example labels and damage only the second. Dropping the last four bytes cuts into that record's last value, so the read has to end in "Stream read error". Replacing the last `TLPLabel` class name with `TLNoLabel` has to give "Class TLNoLabel not found". Each case uses a fresh panel and expects exactly one object on it afterwards. This catches a read that throws away the finished first label as well as one that keeps a half-read second label.

One detail needs care: `TLStreamReader` keeps a reference to its bytes and does not copy them. Each shortened array is therefore a named local that outlives the reader, not a temporary passed to the constructor. The failure output names the integer and the cut length, or the expected message, so a failing case can be identified without a debugger. The production code needs no change, since these checks rest on behaviour its headers already describe.

@@ -31,6 +31,18 @@
 // Wraps one object as a single-item list, so each test can compare a whole list stream for one
 // object.
 QByteArray Written(const TLGraphicControl& object) { return TLLabelObjectFiler::ObjectListBytes({&object}); }
+
+// Runs `read` and returns the message of the TLStreamError it ends with, or an empty string when
+// it throws nothing.
+QString ErrorOf(auto read)
+{
+    try {
+        read();
+    } catch (const TLStreamError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +107,33 @@
         // Reading the bytes back must give the same value, so one-byte negatives such as FB have
         // to come back as -5.
         EXPECT_EQ(reader.ReadValue().Int, value);
+        // Cut anywhere, the same bytes must end in an error and not in some other number.
+        for (qsizetype length = 0; length < writer.Bytes().size(); ++length) {
+            const QByteArray cut = writer.Bytes().left(length);
+            EXPECT_EQ(ErrorOf([&] { TLStreamReader(cut).ReadValue(); }), QStringLiteral("Stream read error"))
+                << value << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(TLayoutStream, ADamagedRecordIsReportedAndTheObjectBeforeItStays)
+{
+    const auto first = ExampleLabel();
+    const auto second = ExampleLabel();
+    const QByteArray whole = TLLabelObjectFiler::ObjectListBytes({first.get(), second.get()});
+    // Four bytes are the three closing zeros and the last letter of the second record's last value.
+    const QByteArray cut = whole.left(whole.size() - 4);
+    QByteArray unknown = whole;
+    unknown.replace(unknown.lastIndexOf(S("TLPLabel")), S("TLPLabel").size(), S("TLNoLabel"));
+
+    const std::pair<QByteArray, QString> cases[] = {
+        {cut, QStringLiteral("Stream read error")}, {unknown, QStringLiteral("Class TLNoLabel not found")},
+    };
+    for (const auto& [bytes, message] : cases) {
+        TLBasePanel panel;
+        TLStreamReader reader(bytes);
+        EXPECT_EQ(ErrorOf([&] { TLLabelObjectFiler().ReadObjectList(reader, panel); }), message);
+        EXPECT_EQ(panel.Objects().size(), 1u) << message.toStdString();
     }
 }
 
